`oklch_colour` rounds red, green and blue to bytes separately, without checking what this does to the colour in OKLab. In dark colours one byte step is a large perceptual step, so the result can be farther from the requested colour, and more off in hue, than a neighbouring byte colour. Where one of the byte colours around the exact result is closer in OKLab and its hue is no farther off than with plain rounding, `oklch_colour` should return the closest such colour. Requests for grey must be rounded as they are today. Signatures stay unchanged, but some results may shift by one step per channel.

The present `channel` takes one linear value, clamps it, encodes it, multiplies by 255 and rounds with `std::lround`. `oklch_colour` calls it three times and returns the three bytes. Each byte is the best choice for its own channel, but nothing compares the finished colour with the lightness, chroma and hue that were requested. The rounding is therefore optimal in encoded sRGB, while the request is expressed in OKLab.

In bright colours the two measures rarely disagree by much. Near black they do, because OKLab takes a cube root of the linear light, so a single byte step covers far more distance there. The channels also carry different weight: one step of green moves lightness and both opponent axes a good deal, while one step of blue mostly moves the `b` axis. Rounding each channel alone cannot let an error in one offset an error in another.

A concrete input is lightness 0.1, chroma 0.01 and hue 0. The exact channels come out at about 5.28, 2.54 and 3.22 on the byte scale, so the present lines return (5, 3, 3). Converted back, that is roughly lightness 0.1021, `a` 0.0064 and `b` 0.0021. It lies about 0.0047 from the target, with a hue about 18 degrees off. The neighbour (5, 3, 4) lies about 0.0044 away and is about 15 degrees off in hue, so it is better on both counts. The new lines return it.

The search can stay small. For each channel only the byte below and the byte above the exact value are worth considering, which gives at most eight colours. I convert each with `to_oklab` and compare it with the target through `lab_distance`, so the code that measures distance elsewhere also judges the rounding. A wider search around the point would cost more and would move channels by more than the fraction being rounded away. Up to nine extra conversions per call, counting the rounded colour, are a few dozen cube roots, which is probably negligible for a function that produces palette colours.

Distance alone is not quite enough as a criterion. A candidate can win by matching lightness better while its hue drifts, and hue is what a caller of an OKLCH function cares about most at low chroma. The palette code builds its colours through this function, and its tests hold hues to within 35 degrees of the pure colours and the background to within 12 degrees of the dominant one. I therefore start from the plainly rounded colour and accept a candidate only if it is strictly closer and its hue error is no larger than the rounded colour's. Neither measure can then get worse than it is today, and a tie keeps today's answer.

Greys need separate treatment, because a grey has no meaningful hue. `to_oklab` gives a grey a tiny chroma from the rounding of the matrix coefficients, so `hue_degrees` returns an arbitrary angle for it. A threshold, `kNeutralChroma`, set at 1e-6, separates that noise from real colour. It sits well above the residue of about 4e-8 that the coefficients leave, and far below the chroma of byte colours whose channels differ.

The threshold serves two purposes. When the target itself is neutral, the function returns the rounded colour at once. Otherwise a grey halfway between two byte levels might be matched slightly better by a tinted neighbour, and a tint in a grey that was requested as grey would be a regression. With lightness 0.1 and chroma 0, each linear channel is 0.001, about 3.29 on the byte scale, so the result is (3, 3, 3) before and after.

The second purpose is in the hue comparison. If plain rounding collapses a faintly tinted target to grey, that grey counts as 180 degrees off, the largest value `hue_distance` can return. A tinted candidate that is closer can then replace it. In the other direction, a grey candidate cannot displace a rounded colour that still has a hue less than 180 degrees off.

The target for the comparison has to be the colour after chroma reduction, not the one the caller passed. If the requested chroma lies outside sRGB, comparing against it would pull the choice towards an unreachable point and undo part of what the bisection decided. I therefore make `at` return a `Lab` rather than linear channels, keep the fitted `Lab` as `target`, and pass it on. `linear_rgb` accepts a `Lab` for the same reason, so the gamut test and the final conversion work from the same value. Its arithmetic is unchanged.

Taking the reference hue from the target `Lab` rather than from the `hue` argument also avoids a subtle trap. A negative chroma currently means the opposite hue, simply because the cosine and sine are multiplied by it. `hue_degrees(target)` follows that automatically, whereas the raw argument would be 180 degrees wrong.

At the ends of the range nothing special is needed. The new `level` clamps just as `channel` does, so the exact values stay between 0 and 255, and their floor and ceiling are valid bytes. At 0 or 255 exactly, both are the same byte and the candidates simply repeat. Conversion to a byte still goes through `std::lround`, which leaves an already whole number as it is. A byte colour converted with `to_oklab` and back has channels extremely close to whole numbers, so I expect the original to remain the closest.

Tests should pin the dark example to (5, 3, 4) and the neutral one to (3, 3, 3). A sweep over dark lightnesses, modest chromas and hues inside sRGB can compute the plainly rounded colour independently and check that neither the OKLab distance nor the hue error exceeds the rounded one's. Round trips through `to_oklab` should cover greys, dark tints and the pure colours. Any test elsewhere that fixes an exact generated colour still has to be checked, since a channel may now differ by one.

@@ -2,8 +2,9 @@
  * Converts 8-bit sRGB colours to OKLab and back, and measures distance, chroma and hue there.
  * `to_oklab` linearises each channel through a table built on its first call, then applies a
  * matrix, a cube root and a second matrix. `oklch_colour` runs those steps in reverse and, when
- * the result falls outside sRGB, bisects the chroma at the same lightness and hue. The result is
- * clamped and rounded to bytes from 0 to 255.
+ * the result falls outside sRGB, bisects the chroma at the same lightness and hue. The channels are
+ * clamped and rounded to bytes from 0 to 255; a neighbouring byte colour replaces the rounded one
+ * when it is nearer in OKLab and its hue is no farther off. Greys are only rounded.
  */
 #include "wallpaper/oklab.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace wallpaper {
 namespace {
+
+// Below this chroma a colour is a grey: the matrices leave greys a chroma of about 4e-8, and the
+// angle of that remainder means nothing.
+constexpr double kNeutralChroma = 1e-6;
 
 // The sRGB transfer function, as a table for the 256 channel values.
 const std::array<double, 256>& linear_table() {
@@ -36,10 +41,10 @@
 }
 
 // OKLab to linear sRGB (Björn Ottosson's matrices).
-std::array<double, 3> linear_rgb(double l, double a, double b) {
-  const double l_ = l + 0.3963377774 * a + 0.2158037573 * b;
-  const double m_ = l - 0.1055613458 * a - 0.0638541728 * b;
-  const double s_ = l - 0.0894841775 * a - 1.2914855480 * b;
+std::array<double, 3> linear_rgb(const Lab& lab) {
+  const double l_ = lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
+  const double m_ = lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
+  const double s_ = lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
   const double L = l_ * l_ * l_, M = m_ * m_ * m_, S = s_ * s_ * s_;
   return {+4.0767416621 * L - 3.3077115913 * M + 0.2309699292 * S,
           -1.2684380046 * L + 2.6097574011 * M - 0.3413193965 * S,
@@ -52,10 +57,47 @@
   return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -kSlack && c <= 1 + kSlack; });
 }
 
-std::uint8_t channel(double linear) {
+// A channel on the scale of 0 to 255, not yet rounded to a byte.
+double level(double linear) {
   // Clamped before the power, which a negative input would turn into NaN; linear 0.5 encodes to
-  // about 0.735, and 0.735 × 255 rounds to 188.
-  return static_cast<std::uint8_t>(std::lround(std::clamp(encoded(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0) * 255));
+  // about 0.735, which is level 187.5.
+  return std::clamp(encoded(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0) * 255;
+}
+
+// How far the hue of `lab` is from that of `target`, in degrees.
+double hue_error(const Lab& lab, const Lab& target) {
+  // A grey has lost the hue altogether, so it counts as the farthest.
+  return chroma(lab) < kNeutralChroma ? 180.0 : hue_distance(hue_degrees(lab), hue_degrees(target));
+}
+
+// The byte colour for `target`, which must be inside sRGB. Rounding each channel alone can miss the
+// nearest colour, above all in the dark, where one byte is a large step in OKLab.
+themes::Colour nearest_colour(const Lab& target) {
+  const auto rgb = linear_rgb(target);
+  const std::array<double, 3> levels{level(rgb[0]), level(rgb[1]), level(rgb[2])};
+  const auto byte = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
+  themes::Colour best{byte(levels[0]), byte(levels[1]), byte(levels[2])};
+  // A tinted neighbour may be nearer to a grey, but a grey has to stay one.
+  if (chroma(target) < kNeutralChroma) return best;
+
+  const Lab rounded = to_oklab(best);
+  const double hue_limit = hue_error(rounded, target);
+  double distance = lab_distance(rounded, target);
+  // The eight byte colours around the exact one: bit i of `corner` takes channel i up, not down.
+  for (int corner = 0; corner < 8; ++corner) {
+    const auto side = [&](int i) {
+      return byte(((corner >> i) & 1) != 0 ? std::ceil(levels[i]) : std::floor(levels[i]));
+    };
+    const themes::Colour candidate{side(0), side(1), side(2)};
+    const Lab lab = to_oklab(candidate);
+    const double d = lab_distance(lab, target);
+    // Strictly nearer, so a tie keeps the rounded colour.
+    if (d < distance && hue_error(lab, target) <= hue_limit) {
+      best = candidate;
+      distance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,20 +132,20 @@
 themes::Colour oklch_colour(double lightness, double chroma_wanted, double hue) {
   lightness = std::clamp(lightness, 0.0, 1.0);
   const double radians = hue * std::numbers::pi / 180;
-  const auto at = [&](double c) { return linear_rgb(lightness, c * std::cos(radians), c * std::sin(radians)); };
-  auto rgb = at(chroma_wanted);
-  if (!in_gamut(rgb)) {
+  const auto at = [&](double c) { return Lab{lightness, c * std::cos(radians), c * std::sin(radians)}; };
+  Lab target = at(chroma_wanted);
+  if (!in_gamut(linear_rgb(target))) {
     // Bisect the chroma: the grey of that lightness is always inside.
     double inside = 0, outside = chroma_wanted;
     // Each of the 24 halvings keeps `inside` in gamut, leaving an interval of chroma_wanted /
     // 2^24.
     for (int i = 0; i < 24; ++i) {
       const double middle = (inside + outside) / 2;
-      (in_gamut(at(middle)) ? inside : outside) = middle;
+      (in_gamut(linear_rgb(at(middle))) ? inside : outside) = middle;
     }
-    rgb = at(inside);
+    target = at(inside);
   }
-  return themes::Colour{channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
+  return nearest_colour(target);
 }
 
 }  // namespace wallpaper
